When one of the spin tests fails, its output often leaves the cause to guesswork. Table failures do not say which spin was stepped, a field that did not take its starting value looks like a wrong step, and notices appear only as numbers or a count. A spin without a window looks like a stepping error too. Failures should name the spin, the start and the direction, spell out the notices that arrived, and stop at a missing window. The notice of a spin without a buddy should also be checked for its kind.

The spin tests check the right results, but several of them report a failure poorly. The weak points are the `Click` helper, the two case tables, the notice checks and the run of time steps. In each of them a reader of the output has to go back to the source and reconstruct what the test was doing. I want the output to carry that information itself, without loosening any check.

The first problem is in `Click`. It takes the parent's handle and the spin's handle and sends the scroll messages without looking at either. If the spin has no window, the parameter that identifies the spin is a null handle, so no spin can be expected to answer. The field then keeps its old content, and the comparison afterwards reports a wrong step. The real fault, a missing window, is never mentioned.

This can follow from a failed set-up. The fixture's `Make` asserts that the bar is created, but a fatal assertion inside a helper returns only from that helper, so the test body carries on after it. I therefore want the check where the window is needed, in `Click`, because that also covers the case in which the bar exists but the spin does not.

I let `Click` assert that the spin has a window and that there is a parent window to report to. Both messages give the spin's id. The same rule about fatal assertions applies to `Click` as well: its own assertion only leaves `Click`. The calls in the tests therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. Without it, the report would point only into the helper, which several tests share.

The alternative is to have `Click` return a bool or a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That works equally well, but the helper would then need return statements on each path, and nothing would force a caller to look at the result. A void helper with assertions matches how the fixture already does it.

The second problem is the trace in the two tables. Both loops build it from the starting value and the direction only. For the row that starts at 20 and goes up in the integer table, the trace reads "20 up". Each table drives two spins with different settings, and the trace does not say which of them was stepped. With the spin's id in front, the same row reads as the spin with its number, then "from 20 up". One small function builds this text for the tables and for the time test, so the wording is the same everywhere.

The third problem is the starting point. The double loop calls `SetText` and the integer loop calls `SetValue`, and both then click at once. If the field did not accept the start, the result would be compared with a number that belongs to a different start. I read the start back before the click and give that comparison its own message. For "1.23456" the text must come back unchanged at this point, because it is the click that shortens it to two decimals.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the starting point. A field that refuses one start says nothing about the other rows, and today a failing row does not prevent the later rows from running. A missing window is different, since every later row that uses the spin would fail in the same way. That is why only the window check ends the test.

In the integer loop I also add the field's text to the failure of the field's value. `GetValue` reads a number out of the text, so a result of 0 could come from "0" or from text that holds no number. Showing the text separates the two cases. The check on the spin's own value needs no such help.

The notice checks are the fourth problem. Googletest prints a pair of message and id as two decimal numbers, so a `kFieldEnter`, 0x2C01, for field 101 appears as (11265, 101). The check that no step announces anything is an `EXPECT_TRUE` on `empty()`, so its failure does not show what arrived. The check after the real click shows only a count. A second small function turns the list into names and ids, for example "kFieldEnter with id 101", or "no notice" when the list is empty. `Notices` collects only the Enter and Tab notices, so two names are enough.

While looking at the spin without a buddy I find a gap that a better message alone does not close. Present lines check that there is one notice and that its id is 103, and then the loop checks the delivery of messages equal to `kFieldEnter`. Suppose the spin sent a `kFieldTab` with id 103. The count is 1, the id is 103, the loop finds nothing to compare, and the whole passage succeeds. Comparing the list with a single `kFieldEnter` and 103 makes that input fail, and the message says "kFieldTab with id 103".

This comparison covers both the count and the id, so it takes the place of those two checks and nothing is lost. It should hold for the program as it is, since the spin is documented to send `kFieldEnter` with its own id when it has no buddy. It stays fatal, because the delivery check has nothing to examine if no notice came. That delivery check also gets a sentence, since googletest has no readable form for the values of the `Delivery` enumeration.

The test with a real mouse click does not go through `Click`, so it needs its own check that the spin has a window. It also presses at a fixed height of 2 in the client area. If the area were too small, the press would land elsewhere and the text would simply stay at "9". I compute the point once, check that the rectangle contains it, and report the width and height otherwise. The point is the same as now, half the width and 2 down, so the input itself does not change.

In the time test the second click deliberately continues from the value that the first one reached. I leave it that way and do not turn the steps into a table that sets each start, because a table would lose that continuation. Each comparison names its start in seconds instead: 3602438 for the first click, 3602439 for the second, then 0 and 59.

All values that the steps are expected to give stay as they are. The point to confirm when running the tests is that the new checks are silent on a working program: every start reads back as it was given, and the pressed point lies inside the spin. It is also worth giving one row a wrong expected value for a moment, to see that the output identifies the spin, the start and the direction without opening the source.

@@ -16,11 +16,31 @@
 
 using Spins = controls_test::Bar;
 
-// One click as the control reports it: the new position, then the end.
+// A spin and the step asked of it, for failure messages: "spin 102 from 1.3 up".
+std::string StepText(const TSpin& spin, const std::string& from, bool up) {
+  return "spin " + std::to_string(spin.GetId()) + " from " + from + (up ? " up" : " down");
+}
+
+// The field notices by name, each with the control id it carries, for failure messages.
+std::string NoticeText(const std::vector<std::pair<UINT, WPARAM>>& notices) {
+  if (notices.empty()) return "no notice";
+  std::string text;
+  for (const auto& notice : notices) {
+    if (!text.empty()) text += ", ";
+    text += notice.first == morvane::kFieldEnter ? "kFieldEnter" : "kFieldTab";
+    text += " with id " + std::to_string(notice.second);
+  }
+  return text;
+}
+
+// One click as the control reports it: the new position, then the end. A missing window is a fatal
+// failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE, which also reports their line.
 void Click(TSpin& spin, bool up, bool end = true) {
+  ASSERT_TRUE(spin.IsWindow()) << "spin " << spin.GetId() << " has no window to click";
   // The messages go to the parent, with the spin's handle as the last parameter, because that is
   // how a scroll control reports. The parent passes them on to the spin.
   const HWND parent = spin.GetParentH();
+  ASSERT_TRUE(parent != nullptr) << "spin " << spin.GetId() << " has no parent window to report to";
   // The control rests at position 1, so 2 reads as one step up and 0 as one step down.
   const WPARAM step = MAKEWPARAM(SB_THUMBPOSITION, up ? 2 : 0);
   ::SendMessage(parent, WM_VSCROLL, step, reinterpret_cast<LPARAM>(spin.GetHandle()));
@@ -55,9 +75,10 @@
       {free, plain, "4.995", true, "5.00"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.from) + (c.up ? " up" : " down"));
+    SCOPED_TRACE(StepText(*c.spin, c.from, c.up));
     c.edit->SetText(c.from);
-    Click(*c.spin, c.up);
+    EXPECT_EQ(c.edit->GetText(), c.from) << "the field did not take the text to step from";
+    ASSERT_NO_FATAL_FAILURE(Click(*c.spin, c.up));
     EXPECT_EQ(c.edit->GetText(), c.to);
     EXPECT_EQ(c.spin->GetPos(), 1) << "back at rest";
   }
@@ -83,10 +104,11 @@
       {edit, spin, -100, false, -100}, {wrapped, wrap, 20, true, 0}, {wrapped, wrap, 0, false, 20},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.from) + (c.up ? " up" : " down"));
+    SCOPED_TRACE(StepText(*c.spin, std::to_string(c.from), c.up));
     c.edit->SetValue(c.from);
-    Click(*c.spin, c.up);
-    EXPECT_EQ(c.edit->GetValue(), c.to);
+    EXPECT_EQ(c.edit->GetValue(), c.from) << "the field did not take the value to step from";
+    ASSERT_NO_FATAL_FAILURE(Click(*c.spin, c.up));
+    EXPECT_EQ(c.edit->GetValue(), c.to) << "the field shows \"" << c.edit->GetText() << "\"";
     EXPECT_EQ(c.spin->GetValue(), c.to);
   }
   // No step and a step past the int's end stay defined.
@@ -104,10 +126,11 @@
   Make();
   edit->SetValue(3);
   testing_kit::MessageRecorder recorder;
-  Click(*spin, true, false);
-  Click(*spin, true, false);
+  ASSERT_NO_FATAL_FAILURE(Click(*spin, true, false));
+  ASSERT_NO_FATAL_FAILURE(Click(*spin, true, false));
   testing_kit::PumpWaiting();
-  EXPECT_TRUE(Notices(recorder).empty()) << "not on each step";
+  EXPECT_TRUE(Notices(recorder).empty())
+      << "not on each step, but the click is still open and gave " << NoticeText(Notices(recorder));
   ::SendMessage(bar_->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 1),
                 reinterpret_cast<LPARAM>(spin->GetHandle()));
   testing_kit::PumpWaiting();
@@ -115,27 +138,29 @@
   // Two steps from 3 give 5 but a single notice, and it carries the field's id 101, not the spin's
   // 102. The parent can treat it like Enter in the field.
   const std::vector<std::pair<UINT, WPARAM>> once{{morvane::kFieldEnter, 101}};
-  EXPECT_EQ(Notices(recorder), once);
+  EXPECT_EQ(Notices(recorder), once) << "the click gave " << NoticeText(Notices(recorder));
 
   // Without a buddy the spin sends its own id, at once.
   recorder.Clear();
   // Nothing is pumped before the notice is looked for: it was sent and not posted, so it arrived
   // during the click.
-  Click(*alone, false);
+  ASSERT_NO_FATAL_FAILURE(Click(*alone, false));
   const auto messages = recorder.For(bar_->GetHandle());
-  ASSERT_EQ(Notices(recorder).size(), 1u);
-  EXPECT_EQ(Notices(recorder)[0].second, 103u);
+  // The kind counts as well as the id: the delivery below is looked at for kFieldEnter only.
+  const std::vector<std::pair<UINT, WPARAM>> own{{morvane::kFieldEnter, 103}};
+  ASSERT_EQ(Notices(recorder), own) << "the spin without a buddy gave " << NoticeText(Notices(recorder));
   EXPECT_EQ(alone->GetValue(), -1);
   for (const auto& m : messages) {
     if (m.message == morvane::kFieldEnter) {
-      EXPECT_EQ(m.delivery, testing_kit::Delivery::kSent);
+      EXPECT_EQ(m.delivery, testing_kit::Delivery::kSent)
+          << "the notice with id " << m.wParam << " was posted and not sent";
     }
   }
 
   // A cleared focus flag ignores clicks.
   spin->SetFocus(false);
-  Click(*spin, true);
-  EXPECT_EQ(edit->GetValue(), 5);
+  ASSERT_NO_FATAL_FAILURE(Click(*spin, true));
+  EXPECT_EQ(edit->GetValue(), 5) << "the click counted although the focus flag is cleared";
 }
 
 TEST_F(Spins, ARealClickOnTheUpperArrowStepsTheField) {
@@ -144,13 +169,17 @@
   Make();
   edit->SetValue(9);
   testing_kit::MessageRecorder recorder;
+  ASSERT_TRUE(spin->IsWindow()) << "spin " << spin->GetId() << " has no window to click";
   const TRect rect = spin->GetClientRect();
   // Two pixels below the top edge, in the middle, lies the upper arrow. The spin wraps in 0 to 9,
   // so 9 steps to 0, and press and release together give one notice.
-  testing_kit::Click(spin->GetHandle(), POINT{rect.Width() / 2, 2});
+  const TPoint arrow(rect.Width() / 2, 2);
+  // A press outside the spin would leave the 9 and look like a step that failed.
+  ASSERT_TRUE(rect.Contains(arrow)) << "the spin's client area is only " << rect.Width() << " by " << rect.Height();
+  testing_kit::Click(spin->GetHandle(), arrow);
   testing_kit::PumpWaiting();
-  EXPECT_EQ(edit->GetText(), "0");
-  EXPECT_EQ(Notices(recorder).size(), 1u);
+  EXPECT_EQ(edit->GetText(), "0") << StepText(*spin, "9", true);
+  EXPECT_EQ(Notices(recorder).size(), 1u) << "the click gave " << NoticeText(Notices(recorder));
 }
 
 TEST_F(Spins, ATimeSpinStepsSecondsUpToItsLargestCount) {
@@ -160,16 +189,17 @@
   // One below the largest count: the first click reaches 3602439, the second stays there, as a
   // time spin does not wrap. It stops at 0 in the same way.
   edit->SetValue(TTimeSpin::kMaxSeconds - 1);
-  Click(*spin, true);
-  EXPECT_EQ(edit->GetText(), "1000:40:39");
-  Click(*spin, true);
-  EXPECT_EQ(edit->GetValue(), 3602439);
+  ASSERT_NO_FATAL_FAILURE(Click(*spin, true));
+  EXPECT_EQ(edit->GetText(), "1000:40:39") << StepText(*spin, "3602438 seconds", true);
+  ASSERT_NO_FATAL_FAILURE(Click(*spin, true));
+  EXPECT_EQ(edit->GetValue(), 3602439)
+      << StepText(*spin, "3602439 seconds", true) << ", the field shows \"" << edit->GetText() << "\"";
   edit->SetValue(0);
-  Click(*spin, false);
-  EXPECT_EQ(edit->GetText(), ":00");
+  ASSERT_NO_FATAL_FAILURE(Click(*spin, false));
+  EXPECT_EQ(edit->GetText(), ":00") << StepText(*spin, "0 seconds", false);
   edit->SetValue(59);
-  Click(*spin, true);
-  EXPECT_EQ(edit->GetText(), "1:00");
+  ASSERT_NO_FATAL_FAILURE(Click(*spin, true));
+  EXPECT_EQ(edit->GetText(), "1:00") << StepText(*spin, "59 seconds", true);
 }
 
 }  // namespace
